The forward pass has a form that works in a buffer supplied by the caller, which grows to what a window needs and is kept for the next call. The learned model tests exercise only the form without that buffer, so leftover values leaking into a result, or a buffer that is reallocated or keeps growing with the sequence, would go unnoticed. Please cover the buffered form: same values as the plain form for reused buffers, empty input and concurrent callers, and storage that is kept and stays bounded. The checks of the plain form must all remain.

The header declares residue_log_probabilities twice. One form takes the model and the residues. The other also takes a std::vector<float>& named working, which holds the activations, grows to what the window needs and is kept for the next call. The tests I am about to change, which are the comparison with the trainer, the empty sequence and the concurrent calls, all use the form with two arguments. The buffered form therefore has a documented contract that these tests do not check.

The gap matters because a reused buffer brings a kind of fault that a fresh one hides. If the forward pass reads an element before writing it, a newly allocated vector supplies a zero there, which may even be the right value for a position beyond the sequence. A buffer from an earlier call supplies an old activation instead, and the log-probabilities come out slightly wrong without any error. The plain form probably creates a new buffer for each call, so tests on it alone would not reveal this.

The contract has three parts worth pinning down. The values must equal those of the plain form, whatever the buffer held before. The storage must survive from one call to the next, since saving the allocation is the reason to hand it in. And the storage must stop growing once a window with full context fits, because the header promises bounded working memory however long the sequence is.

The cheapest strong check of the values belongs in ForwardPassEqualsTheTrainers. That test already loops over the 12 stored cases and names the model of each one. I declare one working vector before the loop and run every case a second time in it, comparing the result with got. The first case starts with an empty buffer, and each later one finds whatever the case before it left, possibly from another model. The comparison with the trainer's numbers stays as it is, with its tolerance of 1e-5.

I compare the two forms with EXPECT_EQ rather than with a tolerance. Both describe the same computation on the same input, and the concurrency test already demands exact equality between separate runs. A tolerance would let a small leak through, and a small leak is the likely form of this fault near the edge of a sequence. A mismatch is not fatal here, so the comparison with the trainer still runs and shows whether the plain form is wrong as well.

Leftovers from real runs are ordinary activations, and some may be zero after a relu, so they do not always expose a stray read. I therefore also want a test that fills the whole buffer with 1e6f before each run. I considered NaN, but it would also fail an implementation that multiplies an unused element by zero, which is harmless. A large finite value disturbs the result when it is really used and does nothing when it is multiplied by zero.

The lengths in that test go up and down: 25, learned_window_residues + 100, 1, 600, learned_window_residues and 25 again. With learned_window_residues at 4096, the second length is 4196, so its second window has only 100 residues of its own and runs in a buffer that just served a full window. The single residue that follows uses a tiny part of a large buffer. I run this for both tiny_separable_model.txt and tiny_full_model.txt, because the two block kinds compute differently.

For the storage I look at capacity() and data(), not at size(). The header says that the buffer is kept, but it does not say whether its size shrinks to what a short sequence needs. A resize to a smaller size leaves both the capacity and the address alone, so checking these two accepts either choice and still catches a buffer that is replaced. After a run on 600 residues, runs on 600, 40, 1, 0 and 599 residues must leave both unchanged.

An implementation that ignored working would pass such a comparison, since an empty vector stays empty. Both storage tests therefore first require a capacity above 0 with ASSERT_GT. I do not compare the capacity with the figure in the header, which is two float buffers of channels times the window with its context. That figure describes the memory of the forward pass, while a vector may reserve more than was asked for, so an exact number would test the standard library too.

For the bound I need a sequence in which some window has full context on both sides. With three windows, which is 12288 residues, the middle one does, provided that receptive_half_width is smaller than a window, and the test asserts this first. Six windows, or 24576 residues, then need no more room per window. The run must return the same 122880 values as the plain form and leave the capacity where it was. A pass that held the whole sequence would have to grow there.

These tests need sequences of many lengths, and the concurrency test already has a generator for 600 residues. I move that loop into a small helper, mixed_residues, which takes the length. Its formula is the same, (k * 7) % 20 as an index into the 20 letters, so the sequence still begins with AIRCK, and the concurrency test gets exactly the residues it gets today. Copying the loop into every test would be the alternative, and its comment about the step of 7 would have to be copied with it.

The empty sequence deserves its own look, because an early return or a window count of zero is easy to get wrong. Today the test passes "" to the plain form only and expects an empty vector. With the new lines it also passes "" together with a working vector and again expects nothing back. It then runs MKTLLVLA in the same vector, and those 8 residues must give the same 40 values as the plain form, so an empty call cannot leave the buffer unfit for use.

In SameResultsFromConcurrentCalls the four plain threads stay, since replacing them would drop a check. I add four more, each with a working vector local to its lambda, because sharing one between threads would be a data race in the test itself. Each of them runs twice and keeps the second result, which therefore comes from a buffer that has already been used. The results are read only after every thread has joined, as now, and all are compared with alone.

Everything rests on functions that the header already declares, so no include is needed and nothing outside the tests has to move. I also add a sentence to the opening comment, since it explains how the forward pass is checked and the buffered form now belongs to that. The added cost is more forward passes, the longest over 24576 residues. With models named tiny this is probably small, but the running time of the suite is still worth a glance.

@@ -5,6 +5,8 @@
  * error text is empty on success, and the tests look at that before they rely on the model.
  * Forward results are flat vectors with learned_class_count values per residue, so value k of
  * residue r stands at r * learned_class_count + k.
+ * The forward pass also comes in a form that works in a buffer of the caller's. It is held to the
+ * values of the plain form, whatever the buffer contained, and to keeping the buffer's storage.
  */
 #include "learned/learned_model.h"
 
@@ -38,6 +40,14 @@
     learned_model_read read = read_learned_model(fixtures + name);
     EXPECT_EQ(read.error, "");
     return read.model;
+}
+
+// A sequence of the given length. 7 and 20 have no common factor, so the index walks 0, 7, 14, 1,
+// 8 and so on through all 20 letters before repeating.
+std::string mixed_residues(std::size_t length) {
+    std::string residues;
+    for (std::size_t k = 0; k < length; ++k) residues += "ACDEFGHIKLMNPQRSTVWY"[(k * 7) % 20];
+    return residues;
 }
 
 // Only selected residues are stored. The expected values of rows[r] start at r *
@@ -81,10 +91,14 @@
     const std::vector<forward_case> cases = forward_cases();
     // Stops a missing or shortened case file from passing with nothing compared.
     ASSERT_EQ(cases.size(), 12u);
+    // One buffer serves all cases, so every run but the first finds in it what the case before
+    // left there.
+    std::vector<float> working;
     for (const forward_case& c : cases) {
         SCOPED_TRACE(c.model + " on " + std::to_string(c.residues.size()) + " residues");
         const learned_model model = fixture_model(c.model);
         const std::vector<float> got = residue_log_probabilities(model, c.residues);
+        EXPECT_EQ(residue_log_probabilities(model, c.residues, working), got);
         // Has to be fatal, since the loops below index into got by the row numbers from the file.
         ASSERT_EQ(got.size(), c.residues.size() * learned_class_count);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
@@ -115,7 +129,12 @@
 }
 
 TEST(LearnedModel, EmptySequenceGivesNothing) {
-    EXPECT_TRUE(residue_log_probabilities(fixture_model("tiny_full_model.txt"), "").empty());
+    const learned_model model = fixture_model("tiny_full_model.txt");
+    EXPECT_TRUE(residue_log_probabilities(model, "").empty());
+    // The same in a caller's buffer, which must remain fit for a sequence that is not empty.
+    std::vector<float> working;
+    EXPECT_TRUE(residue_log_probabilities(model, "", working).empty());
+    EXPECT_EQ(residue_log_probabilities(model, "MKTLLVLA", working), residue_log_probabilities(model, "MKTLLVLA"));
 }
 
 // The exponentials of the values of one residue must add up to 1, which fails if the normalisation
@@ -130,14 +149,65 @@
     }
 }
 
+// What the buffer held before a call must not reach the result. The lengths go up and down, so
+// that short runs meet a buffer much larger than they need, and one length leaves a short second
+// window after a full one.
+TEST(LearnedModel, CallersBufferLeavesNoTraceInTheResult) {
+    const std::size_t lengths[] = {25, learned_window_residues + 100, 1, 600, learned_window_residues, 25};
+    for (const char* name : {"tiny_separable_model.txt", "tiny_full_model.txt"}) {
+        SCOPED_TRACE(name);
+        const learned_model model = fixture_model(name);
+        // Large enough to disturb a result that uses it, but finite, so that an element multiplied
+        // by zero does no harm.
+        const float marker = 1e6f;
+        std::vector<float> working(500, marker);
+        for (const std::size_t length : lengths) {
+            const std::string residues = mixed_residues(length);
+            EXPECT_EQ(residue_log_probabilities(model, residues, working), residue_log_probabilities(model, residues))
+                << length << " residues";
+            working.assign(working.size(), marker);
+        }
+    }
+}
+
+// Looks at the capacity and the address, not at the size, which may follow the sequence. Both stay
+// the same only if the later calls work in the storage of the first.
+TEST(LearnedModel, CallersBufferIsKeptForTheNextCall) {
+    const learned_model model = fixture_model("tiny_separable_model.txt");
+    std::vector<float> working;
+    residue_log_probabilities(model, mixed_residues(600), working);
+    const std::size_t capacity = working.capacity();
+    const float* const data = working.data();
+    // A buffer that is never used would pass the comparisons below.
+    ASSERT_GT(capacity, 0u);
+    const std::size_t lengths[] = {600, 40, 1, 0, 599};
+    for (const std::size_t length : lengths) {
+        residue_log_probabilities(model, mixed_residues(length), working);
+        EXPECT_EQ(working.capacity(), capacity) << length << " residues";
+        EXPECT_EQ(working.data(), data) << length << " residues";
+    }
+}
+
+// Of three windows the middle one has its whole context on both sides, so no window of a longer
+// sequence needs more room.
+TEST(LearnedModel, CallersBufferDoesNotGrowWithFurtherWindows) {
+    const learned_model model = fixture_model("tiny_separable_model.txt");
+    // Otherwise the outer windows would be too short to give the middle one its whole context.
+    ASSERT_LT(static_cast<std::size_t>(receptive_half_width(model)), learned_window_residues);
+    std::vector<float> working;
+    residue_log_probabilities(model, mixed_residues(3 * learned_window_residues), working);
+    const std::size_t capacity = working.capacity();
+    ASSERT_GT(capacity, 0u);
+    const std::string longer = mixed_residues(6 * learned_window_residues);
+    EXPECT_EQ(residue_log_probabilities(model, longer, working), residue_log_probabilities(model, longer));
+    EXPECT_EQ(working.capacity(), capacity);
+}
+
 // All threads share one const model and sequence, and each writes its own result. A buffer shared
 // between calls could show up as a difference from the run done alone.
 TEST(LearnedModel, SameResultsFromConcurrentCalls) {
     const learned_model model = fixture_model("tiny_separable_model.txt");
-    std::string residues;
-    // 7 and 20 have no common factor, so the index walks 0, 7, 14, 1, 8 and so on through all 20
-    // letters before repeating; 600 residues are 30 such rounds.
-    for (int k = 0; k < 600; ++k) residues += "ACDEFGHIKLMNPQRSTVWY"[(k * 7) % 20];
+    const std::string residues = mixed_residues(600);
     const std::vector<float> alone = residue_log_probabilities(model, residues);
     // Sized before the threads start and not resized later, since each thread holds a reference to
     // one of the elements.
@@ -145,10 +215,19 @@
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&model, &residues, &result] { result = residue_log_probabilities(model, residues); });
+    // Four more threads bring a buffer each. The result kept is that of the second run, which works
+    // in what the first one left.
+    std::vector<std::vector<float>> buffered(4);
+    for (auto& result : buffered)
+        threads.emplace_back([&model, &residues, &result] {
+            std::vector<float> working;
+            for (int run = 0; run < 2; ++run) result = residue_log_probabilities(model, residues, working);
+        });
     // Joining comes before the comparison, because the results may be read only once their writers
     // have finished.
     for (auto& t : threads) t.join();
     for (const auto& result : results) EXPECT_EQ(result, alone);
+    for (const auto& result : buffered) EXPECT_EQ(result, alone);
 }
 
 TEST(LearnedModel, ReaderKeepsArchitectureDecoderSectionAndComments) {
